The render core can offer its extension under any of four ids, but the node transform test only tries a core that answers one of them and a core that answers none. The tests also don't establish that each id is enough on its own to get a render instance. A mistake in one id, or an offset applied once per answering id, could go unnoticed. Please cover, for both render instances and node transforms, a core that answers each id alone, all four, none, and only an unrelated id.

The render side looks for the core's extension under four ids, held in `kRenderCoreExtensionIds` and documented as asked in order. A core may answer any of them, so the result should not depend on which one it is. That is a property of the whole list, and the tests should state it for the whole list.

The node transform test does not do that. Its table has two rows: one core that answers `kRenderCoreExtensionIds[2]` and one that answers nothing. If the lookup skipped the first, second or fourth id, both rows would still pass, because neither involves those ids.

The same question arises for render instances. `InstancesByModeAndCore` takes its extensions from a field of each row, next to the mode and the atmosphere, so each row fixes a combination of several things. That suits a table about modes, but a reader cannot take from it that any single id is sufficient when everything else is equal.

Two further kinds of core are worth including. One answers all four ids at once, which shows whether the lookup stops at the first answer. The other answers an id that is not in the list, which shows that the code reacts to the ids it asks for and not to the core having some extension configured.

The transform test gives concrete numbers for this. The node is at (1, 2, 3), the scene offset is 1 in x and the gizmo offset is 5 in z. Today the row with the third id expects (0, 2, 3) and the empty row expects (0, 2, 8). With all four ids answering, the expected value is still (0, 2, 3). Code that took the offset off once per answering id would give x = -3, and no present row would catch it.

For the unrelated id I use `kRenderCoreExtensionIds[3] + 1`, which differs from all four entries. The transform should then be (0, 2, 8), exactly as for a core without extensions. In the instance test the same core should give null and leave the shader list at 0, since the list is empty and there is no shader to reuse.

Both tests need the same seven cores, so I describe them once. `coreAnswers` returns a description, the ids and whether they count as the extension. Building the single-id entries by looping over the array means that a reordered or extended list is followed automatically. Writing the rows out in each test would be the obvious alternative, but the two copies could drift apart.

The expected result stays in each test and not in the shared entries. An entry only says whether the core has the extension; the transform test turns that into a point and the instance test into a null check and a count. That keeps the shared part free of knowledge about either function.

I also want a small helper, `coreAnswering`, that builds a configuration from a list of ids. `KovaCoreConfig` answers the first id by default, so a test has to assign the list explicitly, even to get an empty one. Today that takes a separate configuration variable at each place. The mode table and the reuse test can use the helper as well, and the configuration they get is the same as before.

The instance test should hold everything but the ids constant. It stays in mode 1, asks for `nodes[0]` and installs a fresh `TestAtmosphere` on each pass. The new atmosphere matters because the old one probably still lists the shader from the previous pass, which has been deleted by then. For an extending core I expect one listed shader, the returned instance belonging to it, and its `core` pointing at the core of that pass.

Passes must not see each other's shaders, so the list has to be emptied after each one. `TearDown` and the mode table already do this with identical loops, and a third copy would be one too many. I move the loop into a fixture member, `clearShaders`, which deletes the listed shaders and then sets the count to zero. `TearDown` still calls it before `resetScene`, so the order there is unchanged.

The assertions that guard an access to `shaders[0]` have to be fatal. If no shader was listed, reading the first entry would be invalid, so the count is checked with `ASSERT_EQ` first. Should that stop the test partway through the loop, `TearDown` still clears whatever is listed. `SCOPED_TRACE` names the core, so a failure says which id is to blame.

The reuse test is the counterpart: a core without extensions finds the shader already listed for a node and makes none. It checks the returned instances, including null for `nodes[2]`, but not the length of the list. Two shaders are appended there, so I add a check that the count is still 2 after the requests. A request that returned null but left a new shader behind would otherwise pass.

No existing expectation is lost. The third id alone and the empty list are both among the shared cores, with the same points wanted as today. The comments that speak of a first and second row in the transform test become wrong once it runs over seven cores, so they have to describe the two outcomes instead. The final check, that a null node resets the matrix, is independent of all this and stays as it is.

@@ -110,6 +110,38 @@
     EXPECT_EQ(s, 480);
     EXPECT_EQ(e, 480);
     EXPECT_FALSE(flag);
+}
+
+// A core configuration in which the given extension ids answer and no others. The default
+// configuration answers the first id, so an empty list has to be asked for as well.
+KUtils::KovaCoreConfig coreAnswering(std::vector<int64_t> ids) {
+    KUtils::KovaCoreConfig c;
+    c.sceneOffsetIds = std::move(ids);
+    return c;
+}
+
+// One kind of core as the render side meets it: the ids that answer, and whether they amount to
+// the extension.
+struct CoreAnswer {
+    std::string what;
+    std::vector<int64_t> ids;
+    bool extends;
+};
+
+// Each of the four ids alone, all of them together, none, and one that nobody asks for. What a
+// caller gets may depend on `extends` but not on which id it was that answered.
+std::vector<CoreAnswer> coreAnswers() {
+    std::vector<CoreAnswer> answers;
+    for (int64_t id : kRenderCoreExtensionIds) {
+        answers.push_back({"only extension id " + std::to_string(answers.size()), {id}, true});
+    }
+    answers.push_back({"all extension ids",
+                       {std::begin(kRenderCoreExtensionIds), std::end(kRenderCoreExtensionIds)},
+                       true});
+    answers.push_back({"no extension id", {}, false});
+    // Differs from all four, so the core has a service that the render side must not find.
+    answers.push_back({"an unrelated id", {kRenderCoreExtensionIds[3] + 1}, false});
+    return answers;
 }
 
 // A render core with two thread-data slots.
@@ -241,12 +273,17 @@
     // before the scene is reset so that nothing can walk the freed pointers, and the services are
     // detached last.
     void TearDown() override {
+        clearShaders();
+        HostCore::instance().resetScene();
+        FakeGridServices::instance().detach();
+    }
+    // Deletes the listed shaders and empties the list. Tests that go through several cores call
+    // it between them, so that each core starts without shaders.
+    void clearShaders() {
         for (int i = 0; i < grid->component.shaderCount; ++i) {
             deleteHostVolumeShader(grid->component.shaders[i]);
         }
         grid->component.shaderCount = 0;
-        HostCore::instance().resetScene();
-        FakeGridServices::instance().detach();
     }
     void setMode(int mode) { grid->pblock2->SetValue(renderTesting::fg_rendMode, 0, mode); }
     // The downcast relies on the production renderer class chosen in SetUp, for which the render
@@ -303,9 +340,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setMode(c.mode);
-        KUtils::KovaCoreConfig config;
-        config.sceneOffsetIds = c.extensions;
-        KUtils::KovaCore core(config);
+        KUtils::KovaCore core(coreAnswering(c.extensions));
         if (c.atmosphere) {
             FakeGridServices::instance().atmosphere =
                 std::make_unique<renderTesting::TestAtmosphere>();
@@ -329,10 +364,7 @@
         }
         // Empties the list after each row, so that shadersAfter counts from zero and no row can
         // find the shader of an earlier one.
-        for (int i = 0; i < grid->component.shaderCount; ++i) {
-            deleteHostVolumeShader(grid->component.shaders[i]);
-        }
-        grid->component.shaderCount = 0;
+        clearShaders();
     }
 }
 
@@ -341,9 +373,7 @@
 // null.
 TEST_F(ObjectFixture, ReusePathFindsTheNodesShader) {
     setMode(3);
-    KUtils::KovaCoreConfig config;
-    config.sceneOffsetIds = {};
-    KUtils::KovaCore core(config);
+    KUtils::KovaCore core(coreAnswering({}));
     IVolumeShader3dsMax* a = newHostVolumeShader(nodes[0], &grid->renderParams());
     IVolumeShader3dsMax* b = newHostVolumeShader(nodes[1], &grid->renderParams());
     ASSERT_TRUE(appendHostShader(grid->component, a));
@@ -351,6 +381,32 @@
     KUtils::KRenderInstance* inst = object()->newRenderInstance(nodes[1], &core, 7);
     EXPECT_EQ(inst, b->renderInstance);
     EXPECT_EQ(object()->newRenderInstance(nodes[2], &core, 8), nullptr);
+    // Still a and b: neither the request that was met nor the one that was not added a shader.
+    EXPECT_EQ(grid->component.shaderCount, 2);
+}
+
+// Mode, node and atmosphere stay the same while the core changes, so the ids that answer decide
+// alone. Any one of the four is enough, all four together still make one shader, and an unrelated
+// id counts as none.
+TEST_F(ObjectFixture, AnyExtensionIdGivesAnInstance) {
+    setMode(1);
+    for (const CoreAnswer& a : coreAnswers()) {
+        SCOPED_TRACE(a.what);
+        // A new atmosphere for each core, because the last one may still list a deleted shader.
+        FakeGridServices::instance().atmosphere = std::make_unique<renderTesting::TestAtmosphere>();
+        KUtils::KovaCore core(coreAnswering(a.ids));
+        grid->renderParams();
+        KUtils::KRenderInstance* inst = object()->newRenderInstance(nodes[0], &core, 0);
+        EXPECT_EQ(inst != nullptr, a.extends);
+        // Fatal, since the entry at index 0 is read below.
+        ASSERT_EQ(grid->component.shaderCount, a.extends ? 1 : 0);
+        if (a.extends) {
+            auto* s = static_cast<VolumeShaderKovaMax*>(grid->component.shaders[0]);
+            EXPECT_EQ(inst, s->renderInstance);
+            EXPECT_EQ(s->core, &core);
+        }
+        clearShaders();
+    }
 }
 
 // All three nodes ask for an instance with the light cache on, yet the message appears once. The
@@ -510,29 +566,23 @@
     renderTesting::useRendererClass(KUtils::kProductionRendererClassId);
 }
 
-// The node stands at (1, 2, 3) and the scene offset is 1 in x, so both rows expect x = 0. Just the
-// second row adds the gizmo's 5 to z, giving 8.
+// The node stands at (1, 2, 3) and the scene offset is 1 in x, so x = 0 is expected with every
+// core. The gizmo's 5 is added to z, giving 8, just when the core has no extension.
 TEST(RenderNodeTM, SceneOffsetAndTransformGizmos) {
     HostCore& host = HostCore::instance();
     host.resetScene();
     INode* node = host.CreateObjectNode(nullptr);
     node->SetNodeTM(0, TransMatrix(Point3(1, 2, 3)));
-    // Is not passed to the call, but its gizmo offset shows in the second row.
+    // Is not passed to the call, but its gizmo offset shows when no extension answers.
     renderTesting::FakeHostUtilities utilities;
     utilities.gizmoOffset = Point3(0, 0, 5);
-    struct Case {
-        const char* what;
-        std::vector<int64_t> extensions;
-        Point3 want;
-    } cases[] = {
-        // The core's own transform: the offset taken off, the gizmos left to it.
-        {"through the core's extension", {kRenderCoreExtensionIds[2]}, Point3(0, 2, 3)},
-        {"the node's, less the offset, with its gizmos", {}, Point3(0, 2, 8)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        KUtils::KovaCoreConfig config;
-        config.sceneOffsetIds = c.extensions;
+    // The core's own transform: the offset taken off, the gizmos left to it.
+    const Point3 throughTheCore(0, 2, 3);
+    // The node's, less the offset, with its gizmos.
+    const Point3 withoutTheCore(0, 2, 8);
+    for (const CoreAnswer& a : coreAnswers()) {
+        SCOPED_TRACE(a.what);
+        KUtils::KovaCoreConfig config = coreAnswering(a.ids);
         config.sceneOffset[0] = 1.0f;
         KUtils::KovaCore core(config);
         KUtils::RenderGlobalContext ctx;
@@ -540,7 +590,8 @@
         KUtils::krenderTesting::RenderContextScope scope(&ctx);
         Matrix3 m;
         getRenderNodeTM(node, 0, &m);
-        EXPECT_EQ(m.GetTrans(), c.want);
+        // With all four ids answering, an offset taken off once per id would give x = -3.
+        EXPECT_EQ(m.GetTrans(), a.extends ? throughTheCore : withoutTheCore);
     }
     // Starts away from the origin, so the check proves that a null node resets the matrix and does
     // not leave it alone.
